FitFrameSize works out the steps a frame size must follow from the chroma subsampling of the encoder's picture format, plus one exception for AMV's heights. Cinepak, CineForm, Hap, RoQ, v410 and Y41P also refuse sizes that their picture format could hold, yet for these a size such as 322x242 with Cinepak is reported as fine, and the encoder then refuses to open. For these encoders too, the fit should return the nearest smaller size that meets the encoder's multiples, along with the usual reason. AMV and encoders without such limits must keep today's results.

FitFrameSize takes the descriptor of the encoder's picture format and derives two steps from it. stepW is 1 << log2_chroma_w, and stepH is the larger of 1 << log2_chroma_h and 16 for AMV, or 1 for any other codec. Width and Height are rounded down to these steps, and if nothing moved the function returns true. So the only encoder whose own rule counts is AMV, and only for its height.

Several other FFmpeg encoders have a rule of the same sort, which their picture format does not reveal. The Cinepak encoder wants both dimensions in multiples of 4, because it codes 4x4 blocks, but it is fed RGB or grey pictures without chroma subsampling. Hap also needs multiples of 4 and RoQ multiples of 16 in both directions. CineForm needs widths in multiples of 16, v410 needs even widths although its format is 4:4:4, and Y41P needs widths in multiples of 8 where 4:1:1 chroma only asks for 4. In all these cases the encoder rejects the size when it is opened, after the fit has approved it.

With Cinepak at 322x242, both present steps are 1, so w is 322, h is 242, and the function returns true with Why untouched. The engine's own FitFrameSize hands w, h and Why on as its answer, so the user is probably offered a size that fails later. With steps of 4 the same call gives 320x240, returns false, and sets Why to "the cinepak compressor takes only frame sizes that are a multiple of 4". Y41P at 324x240 shows the subtler case: its chroma step of 4 accepts 324 today, while a step of 8 brings the width to 320.

I could extend the conditional on AV_CODEC_ID_AMV, but six more codecs with separate width and height rules would make that expression unreadable. A small table of codec id, width step and height step states each rule once, and AMV's 16 rows move into it as an ordinary entry. I key it by codec id, as the AMV check already does, because these limits come from the way the format lays out its pixels. A codec that is absent from the table gets steps of 1 and 1, which leaves its chroma steps in charge.

Another approach would be to open the encoder at the requested size and shrink until it succeeds. That would be slow, and a failure to open may have a cause other than the size, so it could not give a trustworthy reason. The table keeps FitFrameSize a plain calculation.

Combining the two sources with std::max is only correct if the larger step is a multiple of the smaller. That holds here, since the chroma steps are powers of two by construction and each number in the table is a power of two as well. I note this beside the table, because an entry such as 12 would need a least common multiple instead.

The rounding itself needs no change. It still never goes below one step, so a Cinepak width of 3 becomes 4, just as a 4:2:0 width of 1 becomes 2 today. The wording also copes: the lambda says "even" for 2 and "a multiple of" otherwise, and equal steps lead to the sentence about frame sizes. I only add the Cinepak case to the comment there, and bring the opening comment of the file into line, since it credits chroma subsampling alone.

A test should pin down Cinepak at 322x242 giving 320x240 with its reason, and at 320x240 returning true with Why left alone. CineForm at 856x480 should give 848x480, which shows that a width rule leaves the height free. Y41P at 324x240 should give 320x240, which shows the table overriding a smaller chroma step. AMV at 320x250 must still give 320x240, and a 4:2:0 encoder at 321x241 must still give 320x240, so that moving the AMV rule into the table changes nothing for them.

@@ -1,6 +1,6 @@
 /*
  * Sets up encoders for the render and the probe: it picks the encoder by name, the picture or
- * sample format it is fed, a frame size its chroma subsampling can hold, and the options it opens
+ * sample format it is fed, a frame size its chroma and blocks can hold, and the options it opens
  * with. Options come from a per-encoder defaults table merged with the user's kept options in
  * EncoderOptionsInEffect. SetContextOption applies each one and GetContextOption reads it back,
  * both treating "qscale" as the quantizer flag plus a lambda-scaled global quality. OpenEncoder
@@ -91,6 +91,32 @@
   return names.count(Name) > 0;
 }
 
+// The steps an encoder wants its frame sizes in, beyond what its picture format asks for.
+struct TSizeStep {
+  AVCodecID Codec;
+  int Width;   // widths are multiples of this
+  int Height;  // heights are multiples of this
+};
+
+// Encoders that refuse to open with sizes their picture format could hold. Every step is a power
+// of two, as the chroma steps are, so the larger of the two satisfies both.
+constexpr TSizeStep SizeSteps[] = {
+    {AV_CODEC_ID_AMV, 1, 16},     // whole rows of 16-pixel blocks
+    {AV_CODEC_ID_CFHD, 16, 1},    // whole groups of 16 columns
+    {AV_CODEC_ID_CINEPAK, 4, 4},  // 4x4 blocks
+    {AV_CODEC_ID_HAP, 4, 4},      // 4x4 texture blocks
+    {AV_CODEC_ID_ROQ, 16, 16},    // 16x16 blocks
+    {AV_CODEC_ID_V410, 2, 1},     // even widths, though its format is 4:4:4
+    {AV_CODEC_ID_Y41P, 8, 1},     // 8 pixels packed together
+};
+
+// A codec missing from the table takes any size its picture format can hold.
+TSizeStep SizeStepOf(const AVCodec* Codec) {
+  for (const TSizeStep& s : SizeSteps)
+    if (s.Codec == Codec->id) return s;
+  return {Codec->id, 1, 1};
+}
+
 bool IsLossless(const AVCodec* Codec) {
   // Counts as lossless only when the descriptor says lossless and not lossy; an encoder flagged
   // both, or one with no descriptor, is treated as lossy.
@@ -142,18 +168,21 @@
   // with no descriptor any size is accepted.
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(EncoderPixelFormat(Codec));
   if (!d) return true;
-  const int stepW = 1 << d->log2_chroma_w;
-  // AMV's encoder refuses heights that are not whole rows of 16-pixel blocks.
-  const int stepH = std::max(1 << d->log2_chroma_h, Codec->id == AV_CODEC_ID_AMV ? 16 : 1);
-  // Rounds down to whole steps but never below one step. For 4:2:0, 321x241 becomes 320x240; for
-  // AMV, 320x250 becomes 320x240 (16-row step); a width of 1 becomes 2.
+  // Whole chroma samples, and whole blocks where the encoder insists on them.
+  const TSizeStep own = SizeStepOf(Codec);
+  const int stepW = std::max(1 << d->log2_chroma_w, own.Width);
+  const int stepH = std::max(1 << d->log2_chroma_h, own.Height);
+  // Rounds down to whole steps but never below one step. For 4:2:0, 321x241 becomes 320x240 and a
+  // width of 1 becomes 2; for AMV, 320x250 becomes 320x240 (16-row step); for Cinepak, 322x242
+  // becomes 320x240 (4x4 blocks).
   const int w = std::max(stepW, Width / stepW * stepW), h = std::max(stepH, Height / stepH * stepH);
   // Size already fits: Why is left untouched.
   if (w == Width && h == Height) return true;
   auto multiple = [](int Step) {
     return Step == 2 ? std::string("even") : "a multiple of " + std::to_string(Step);
   };
-  // For 4:2:0 both steps are 2, giving "frame sizes that are even".
+  // For 4:2:0 both steps are 2, giving "frame sizes that are even"; for Cinepak both are 4, giving
+  // "frame sizes that are a multiple of 4".
   if (stepW == stepH)
     Why = "the " + std::string(Codec->name) + " compressor takes only frame sizes that are " +
           multiple(stepW);
